The tests of the unsaved-work question look at its wording but not at the buttons it offers. A missing Cancel, a German label in the English window or a box that returns the wrong index would go unnoticed, though these buttons decide whether work is lost.

Please cover them. Closing should be checked to offer three choices whose labels differ between German and English. Choosing Save should be checked to close only after the file is written. The real box should be checked to return the clicked button and treat Escape as the last one. The English wording check should include the labels.

The close test scripts its answers by index. It sets `Dialogs.Choices` to 2 and takes that as Cancel, then sets it to 1 so that the close goes through. Between the two it compares the text of the question with "Save the changes to scan.bmp?" and goes on. The labels behind those indexes are never compared with anything, so the meaning of 2 and 1 rests on the script alone.

That is a real weakness because of how the fake dialogs work. `TFakeDialogs::Choose` records the labels in `ChoiceButtons`, but it returns the scripted number without checking it against them. Suppose the window offered just two buttons. The present test would still hand back 2, the window would probably treat it as a refusal, and every expectation there would hold. A real user would have no third button to press.

The first addition is therefore a count. After the question text is compared, the test requires one recorded button list with three labels in it. For the two-button example the size is 2 where 3 is expected, so the test now fails. I do not compare the exact English words here, because the contract of `ConfirmDiscard` names the three roles and not their wording. A maintainer should be able to reword a label without touching this test.

The answer at index 0, Save, deserves a case of its own, since it is the one that can lose work quietly. `ConfirmDiscard` promises that a save that did not happen leaves everything as it was. A new test opens a picture, filters it and chooses Save while no file name is queued, which the fake treats as a cancelled file dialog. One more file dialog must have run, the command state must still be 1, and the picture's bytes must be unchanged. With a file name queued, the second attempt must reach state 0, and the file read back must hold the filtered bytes.

I use a filtered picture for that test and not a spectrum, although a spectrum also counts as unsaved work. Saving from a spectrum may involve a transform back first, and what state a cancelled dialog leaves in that case is something I would have to check. A picture in state 1 avoids the question. The comparison with the saved file is also sound there, because the before-and-after test already works with a filtered picture in the same state.

Both tests need the same three steps: transform, smooth with the mirror on, transform back. I move them into a fixture helper, `FilterPicture`, next to `Smooth`, and the before-and-after test calls it too. The assertion that the command state is 1 stays in each test and does not go into the helper. A fatal gtest assertion inside a helper only returns from the helper, so moving it would let the test run on after a failure.

The labels must also follow the program's language, as the Yes and No of the confirmation box already do. Those two come from the real box, whereas the labels of the unsaved-work question are passed in by the window, so the existing check does not cover them. The new test switches to German, opens a spectrum and closes it with answer 1, then does the same in English. Answer 1 lets the close go through, so the second round starts without an image and no further question gets in the way.

That test then compares the two recorded lists position by position and requires each pair of labels to differ. If Cancel kept one label in both languages, the comparison at index 2 would fail and print that index. Requiring a difference is enough here, because a label that was never translated is the likely fault. Copying the German words into the test would only duplicate the program's own texts.

The English sweep has a related gap. It collects what the widgets show and then adds the recorded questions, errors, informations and prompts, but not the button labels. A label such as "Abbrechen" in an English question would never reach `shown`, so no word check could reject it. Appending every list in `ChoiceButtons` closes that gap, and the same loop over `Words` then judges the labels. I also assert that at least one list was recorded, since otherwise the addition could pass without having read a single label.

All of this still uses the fake, so the real `TUserDialogs::Choose` needs its own check. Its contract is to return the index of the chosen button. The new test passes Save, Discard and Cancel, and a zero-delay timer clicks each label in turn from inside the modal loop. Clicking "Save" must return 0, "Discard" 1 and "Cancel" 2. The labels found in the box are sorted before they are compared, because platforms arrange message box buttons differently, and that order is no concern of the caller.

The same contract says that Escape and closing the box both choose the last button. I send a key press with `QTest::keyClick` for the first and call `close()` on the modal widget for the second, and both must return 2. The two paths are worth separate checks, because Qt delivers them through different event handlers. I look the buttons up with `findChildren` on the active modal widget and do not cast it to `QMessageBox`, since the contract promises a modal box and not a particular class.

One limitation stays in the real-box test. If a label were missing, the assertion in the timer callback would return without closing the box, and the test would wait in the modal loop. The confirmation test works the same way when its box is not found, so I accept this for consistency. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the dialogs and of the close command.

@@ -46,6 +46,12 @@
         Form->Shape->SetMark(TMarkRect{3, 2, 6, 5});
         Form->ToolStempel->click();
     }
+    // Takes the picture shown to its spectrum, smooths there, and comes back to the picture.
+    void FilterPicture() {
+        Form->ToolTransform->click();
+        Smooth(true);
+        Form->ToolTransform->click();
+    }
 };
 
 TEST_F(MainFormEditTest, CloseAsksLikeOpenWhenTheWorkIsUnsaved) {
@@ -62,12 +68,36 @@
     Form->Schlieen1->trigger();
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Dialogs.Questions[0], "Save the changes to scan.bmp?");
+    ASSERT_EQ(Dialogs.ChoiceButtons.size(), 1u);
+    EXPECT_EQ(Dialogs.ChoiceButtons[0].size(), 3) << "Save, Discard and Cancel";
     EXPECT_EQ(Form->CommandState(), 2) << "Cancel keeps the spectrum";
     Dialogs.Choices = {1};
     Form->Schlieen1->trigger();
     EXPECT_EQ(Form->CommandState(), 0);
     EXPECT_TRUE(Form->Shape->isHidden());
     EXPECT_FALSE(Form->Image1->HasPicture());
+}
+
+TEST_F(MainFormEditTest, SaveInTheCloseQuestionClosesOnlyOnceTheFileIsWritten) {
+    OpenImage(WriteBitmap("scan.bmp", 96, 64, 4));
+    FilterPicture();
+    ASSERT_EQ(Form->CommandState(), 1);
+    const TBitmap24 filtered = Form->Image1->Picture;
+    const size_t dialogs = Dialogs.FileDialogs.size();
+
+    // Choice 0 is Save; with no file name queued, the save dialog counts as cancelled.
+    Dialogs.Choices = {0};
+    Form->Schlieen1->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(Form->CommandState(), 1) << "nothing was written, so the picture stays";
+    EXPECT_EQ(Form->Image1->Picture.Bytes, filtered.Bytes);
+
+    Dialogs.Choices = {0};
+    Dialogs.Files.push_back(QString::fromStdString(Files.File("kept.bmp")));
+    Form->Schlieen1->trigger();
+    EXPECT_EQ(Form->CommandState(), 0);
+    EXPECT_EQ(ReadImageFile(Files.File("kept.bmp")).Bytes, filtered.Bytes);
 }
 
 TEST_F(MainFormEditTest, OpenFilterAsksBeforeReplacingUnsavedEntries) {
@@ -156,9 +186,7 @@
     OpenImage(path);
     const TBitmap24 loaded = Form->Image1->Picture;
     EXPECT_FALSE(Form->ToolCompare->isEnabled()) << "nothing filtered yet";
-    Form->ToolTransform->click();
-    Smooth(true);
-    Form->ToolTransform->click();
+    FilterPicture();
     ASSERT_EQ(Form->CommandState(), 1);
     ASSERT_TRUE(Form->ToolCompare->isEnabled());
     const TBitmap24 filtered = Form->Image1->Picture;
@@ -228,6 +256,49 @@
         // Sorted first, so the order in which the box lays out its buttons does not matter.
         EXPECT_EQ(shown, language == 1 ? QStringList({"Ja", "Nein"}) : QStringList({"No", "Yes"}));
     }
+}
+
+TEST_F(MainFormEditTest, TheCloseQuestionsButtonsFollowTheProgramsLanguage) {
+    for (int language : {1, 2}) {
+        (language == 1 ? Form->ToolDe : Form->Toolgb)->click();
+        OpenSpectrum(16, 12);
+        // Choice 1 lets the close go through, so the next round starts without an image.
+        Dialogs.Choices = {1};
+        Form->Schlieen1->trigger();
+        ASSERT_EQ(Form->CommandState(), 0);
+    }
+    ASSERT_EQ(Dialogs.ChoiceButtons.size(), 2u);
+    const QStringList german = Dialogs.ChoiceButtons[0];
+    const QStringList english = Dialogs.ChoiceButtons[1];
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < german.size(); ++i) EXPECT_NE(german[i], english[i]) << i;
+}
+
+TEST_F(MainFormEditTest, AQuestionReturnsTheButtonClickedAndTheLastOneForEscape) {
+    TUserDialogs real;
+    const QStringList buttons = {"Save", "Discard", "Cancel"};
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                shown.append(button->text());
+                if (button->text() == buttons[wanted]) chosen = button;
+            }
+            ASSERT_NE(chosen, nullptr);
+            chosen->click();
+        });
+        EXPECT_EQ(real.Choose(nullptr, "?", buttons), wanted);
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"Cancel", "Discard", "Save"}));
+    }
+    QTimer::singleShot(
+        0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(real.Choose(nullptr, "?", buttons), 2);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(real.Choose(nullptr, "?", buttons), 2);
 }
 
 TEST_F(MainFormEditTest, ABoxWhoseWindowIsTakenDownAnswersAsEscapeWould) {
@@ -383,6 +454,8 @@
     for (const std::vector<QString>* said :
          {&Dialogs.Questions, &Dialogs.Errors, &Dialogs.Informations, &Dialogs.Prompts})
         for (const QString& text : *said) shown << text;
+    for (const QStringList& buttons : Dialogs.ChoiceButtons) shown << buttons;
+    ASSERT_FALSE(Dialogs.ChoiceButtons.empty()) << "the questions' buttons are read too";
     ASSERT_GE(Dialogs.Questions.size(), 3u);
     ASSERT_GE(Dialogs.Errors.size(), 1u);
     for (const QString& text : shown)
